The plain grid-point CSV import and the column-mapping import each carry their own full copy of the same work: staging the table, rounding, storing and counting lines, handling an unreadable file, and filling the report. A correction to one copy can easily miss the other. Which fields are read is also stated twice, as a flag and as a destination, and the two must agree. Please have both imports run through one path, with only their real differences kept apart. Stored values, return counts and reports must stay as they are for both.

ReadGridCsv and ReadGridCsvMapped are almost the same function written twice. Both open a ProgressScope, build a StagedGrid sized by MostDataLines, take a KindRounding and an UndeterminedFields, walk the file with ReadGridLines, and count stored and refused lines. Both then finish with the same steps: if the file cannot be read they zero Refused, report and return -1, and otherwise they commit when something was stored. Any change to those rules has to be made in both functions, and nothing in the code forces that.

The real differences are few. ReadGridCsv can start from an emptied table, passes over a line when priority is kCsvEarlierWins and the point is live, and forms each record from zero. ReadGridCsvMapped never empties the table, passes over a line when mode is 1 and there is no live point, and keeps a live point's values for whatever no field maps to. ReadGridCsv also sets TableKept, but that is replace && stored == 0, which is false for the mapped import in any case.

The second awkwardness is the wanted array. ReadGridCsvMapped computes target[f] and then wanted[f] as target[f] >= 0, so the flag adds no information. ReadGridCsv fills wanted with true and stores through kFieldValue, where every field from 2 on has a value index. ReadGridLines and See therefore take a flag that the destination table already implies, and a caller could pass a flag and a destination that disagree.

So I write one function template, ImportGridLines, that takes the destination table, whether to replace, and a small callable for the policy. For each readable line it finds the slot, works out whether a live point sits there, and hands the callable a pointer to that point, or nullptr, together with a zeroed record. The callable copies in what the point should keep and returns false when the line is to be passed over. Everything else happens once, in the shared function.

I considered passing method, priority and mode into one function and branching on them. That would put both policies inside the loop and leave combinations that mean nothing, such as a mapped import with a priority. Having ReadGridCsvMapped call ReadGridCsv does not work either, because ReadGridCsv deliberately rebuilds the whole record while the mapped import must keep the unmapped values. A callable keeps each policy next to the public function that owns it, and it is the style ReadGridLines already uses with onLine.

With the destination table passed to ReadGridLines and See, a field is parsed exactly when its target is not negative. Entries 0 and 1 need a check: ReadGridCsv used to mark them wanted, while their entries in kFieldValue are -1. That makes no difference, because both the parsing loop and the loop in See start at f = 2, and I and J are read separately as integers. The mapped import already has -1 in both of those places.

The lookup also needs care. Put calls Find itself today, so a line that has already been looked up by the reader is looked up twice. The shared loop always needs the slot to decide whether the point is live, and simply adding that lookup would cost the later-wins import one more probe per line than it makes now. I therefore let Put take the slot Find returned. Each line then makes one Find, which matches the present later-wins path and saves one for the earlier-wins and mapped paths.

That puts a precondition on Put: the slot must be what Find gives for the same (I, J), with -1 meaning absent. The only callers are the import loops, and in the shared one the slot comes from line.I and line.J, the same numbers that go into rec. Nothing is stored between the Find and the Put, so the slot cannot be stale. The comment on Put states the requirement.

A deleted point is the case most easily broken. Its slot is not negative but its Status is, so live becomes nullptr while slot still points at the record. Under kCsvEarlierWins the line is then accepted and Put overwrites the record in its old slot, as today. In the mapped import, mode 1 passes over the line, and mode 2 starts from a zeroed record and again writes into the existing slot, so no second entry for the same (I, J) appears.

Take a mapped import where only target[2] is set, to 0, and a live point (3, 5) with Value[0] = 10 and Value[1] = 8. For the line 3,5,12.5,9 the present code copies the record, sets Value[0] to 12.5 and leaves Value[1] at 8, because field 3 is not wanted. The new code reaches the same record: the callable copies *live into rec, and the shared loop writes only the field whose target is not negative. For 4,4,12.5,9 with no such point, mode 1 stores nothing and mode 2 creates the point with Value[0] = 12.5 and zeros elsewhere, before and after.

Now take the plain import with the same live point and the same first line. Under kCsvEarlierWins the present code finds the slot, sees a live Status and returns without storing. Under the new code the callable gets a non-null live and returns false, with the same effect. Under kCsvLaterWins the record is built from zero and overwrites the slot in both versions. The callable for ReadGridCsv must not copy *live, otherwise values the file does not carry would survive an overwrite they do not survive today.

The order of the bookkeeping matters too. See runs before the decision to pass a line over, so the undetermined layers are judged on every readable line and not only on the stored ones; I keep it first in the shared loop. Refused is still raised only when Put fails, and stored only after Put succeeds. Layers is still asked only when something was stored, now with the same table that directed the storing.

Callers see no difference. The public signatures stay, so the grid interval change that reads its own file back with kCsvReplace and kCsvEarlierWins, and the mapping command that passes a report, compile and behave as they do now. StagedGrid, ReadGridLines and UndeterminedFields are probably internal to this source file, so changing what they accept should affect nobody else; a build will confirm it.

Tests should pin the places where the two policies differ. I would cover a live, a missing and a deleted point under both priorities and both modes, checking the return count and the values no field touches. A replace import of a file with no usable line should leave the table alone and set TableKept, while the mapped import never sets it. An unreadable field that no target names should not cause its line to be skipped, and a file that cannot be read should return -1 with Refused at 0 from both functions.

@@ -44,9 +44,9 @@
 };
 
 // Reads the data lines, handing each readable one to `onLine`; fields whose
-// `wanted` entry is false are not parsed. False when the file cannot be read.
+// `target` is negative are not parsed. False when the file cannot be read.
 template <class OnLine>
-bool ReadGridLines(const std::string& path, const bool (&wanted)[kGridCsvFields], int32_t& skipped, OnLine onLine) {
+bool ReadGridLines(const std::string& path, const int32_t (&target)[kGridCsvFields], int32_t& skipped, OnLine onLine) {
   return ForEachCsvDataLine(path, [&](const std::vector<CsvField>& fields) {
     if (fields.size() < 4) {
       ++skipped;
@@ -56,7 +56,7 @@
     bool ok = ParseCsvInteger(fields[0], line.I) && ParseCsvInteger(fields[1], line.J);
     const int n = std::min<int>(int(fields.size()), kGridCsvFields);
     for (int f = 2; ok && f < n; ++f)
-      if (wanted[f]) ok = ParseCsvNumber(fields[std::size_t(f)], line.Field[f]);
+      if (target[f] >= 0) ok = ParseCsvNumber(fields[std::size_t(f)], line.Field[f]);
     if (!ok) {
       ++skipped;
       return;
@@ -169,9 +169,9 @@
 
   const GridPointRecord& At(int32_t slot) const { return table_[std::size_t(slot)]; }
 
-  // Overwrites (I, J) or adds it; false when the table is full.
-  bool Put(const GridPointRecord& r) {
-    const int32_t slot = Find(r.I, r.J);
+  // Overwrites the point in `slot`, which must be what Find gives for the
+  // record's (I, J), or adds it when that is -1; false when the table is full.
+  bool Put(const GridPointRecord& r, int32_t slot) {
     if (slot >= 0) {
       table_[std::size_t(slot)] = r;
       return true;
@@ -263,11 +263,11 @@
  public:
   UndeterminedFields() { std::fill(std::begin(all_), std::end(all_), true); }
 
-  // `line` is read: its fields (those `wanted`, rounded as heights) still
-  // undetermined keep their mark.
-  void See(const GridLine& line, const bool (&wanted)[kGridCsvFields], const KindRounding& round) {
+  // `line` is read: its fields (those with a `target`, rounded as heights)
+  // still undetermined keep their mark.
+  void See(const GridLine& line, const int32_t (&target)[kGridCsvFields], const KindRounding& round) {
     for (int f = 2; f < kGridCsvFields; ++f)
-      if (all_[f] && (!wanted[f] || std::fabs(round.Round(line.Field[f], kHeight) - kUndeterminedLevel) >= 1e-6))
+      if (all_[f] && (target[f] < 0 || std::fabs(round.Round(line.Field[f], kHeight) - kUndeterminedLevel) >= 1e-6))
         all_[f] = false;
   }
 
@@ -346,28 +346,34 @@
 
 // ---- Readers -----------------------------------------------------------------
 
-int32_t ReadGridCsv(Project& p, const std::string& path, int32_t method, int32_t priority, CsvReadReport* report) {
+namespace {
+
+// The import both readers share. Each field goes to the record value that
+// `target` gives it; a field whose target is negative is not read. For every
+// readable line `start(live, rec)` gets the live point at its (I, J), or
+// nullptr, and a record of zeros: it puts into `rec` what the point is to
+// keep, and returns false when the line is to be passed over.
+template <class Start>
+int32_t ImportGridLines(Project& p, const std::string& path, bool replace, const int32_t (&target)[kGridCsvFields],
+                        CsvReadReport* report, Start start) {
   CsvReadReport r;
   platform::ProgressScope progress(kGridProgress);
-  bool wanted[kGridCsvFields];
-  std::fill(std::begin(wanted), std::end(wanted), true);
-  const bool replace = method == kCsvReplace;
   StagedGrid stage(p, replace, MostDataLines(path));
   const KindRounding round(p);
   UndeterminedFields undetermined;
   int32_t stored = 0;
-  const bool read = ReadGridLines(path, wanted, r.Skipped, [&](const GridLine& line) {
-    undetermined.See(line, wanted, round);
-    if (priority == kCsvEarlierWins) {
-      const int32_t slot = stage.Find(line.I, line.J);
-      if (slot >= 0 && stage.At(slot).Status >= 0) return;
-    }
+  const bool read = ReadGridLines(path, target, r.Skipped, [&](const GridLine& line) {
+    undetermined.See(line, target, round);
+    const int32_t slot = stage.Find(line.I, line.J);
+    const GridPointRecord* const live = slot >= 0 && stage.At(slot).Status >= 0 ? &stage.At(slot) : nullptr;
     GridPointRecord rec;
+    if (!start(live, rec)) return;
     rec.I = line.I;
     rec.J = line.J;
     rec.Status = 0;
-    for (int f = 2; f < kGridCsvFields; ++f) rec.Value[kFieldValue[f]] = round.Round(line.Field[f], kHeight);
-    if (!stage.Put(rec)) {
+    for (int f = 2; f < kGridCsvFields; ++f)
+      if (target[f] >= 0) rec.Value[target[f]] = round.Round(line.Field[f], kHeight);
+    if (!stage.Put(rec, slot)) {
       ++r.Refused;
       return;
     }
@@ -381,59 +387,35 @@
   }
   if (stored > 0) stage.CommitTo(p);
   r.TableKept = replace && stored == 0;
-  if (stored > 0) r.UndeterminedLayers = undetermined.Layers(p, kFieldValue);
+  if (stored > 0) r.UndeterminedLayers = undetermined.Layers(p, target);
   Report(report, r);
   return stored;
 }
 
+}  // namespace
+
+int32_t ReadGridCsv(Project& p, const std::string& path, int32_t method, int32_t priority, CsvReadReport* report) {
+  // A line overwrites a point whole: nothing the point had is kept.
+  return ImportGridLines(p, path, method == kCsvReplace, kFieldValue, report,
+                         [&](const GridPointRecord* live, GridPointRecord&) {
+                           return live == nullptr || priority != kCsvEarlierWins;
+                         });
+}
+
 int32_t ReadGridCsvMapped(Project& p, const std::string& path, int32_t mode, const LayerMapping& mapping,
                           CsvReadReport* report) {
-  CsvReadReport r;
   // Only the fields that go somewhere are read.
   int32_t target[kGridCsvFields];
-  bool wanted[kGridCsvFields];
   for (int f = 0; f < kGridCsvFields; ++f) {
     const int32_t v = f >= 2 ? mapping[std::size_t(f)] : -1;
     target[f] = v >= 0 && v < kSoilItemSlots ? v : -1;
-    wanted[f] = target[f] >= 0;
-  }
-
-  platform::ProgressScope progress(kGridProgress);
-  StagedGrid stage(p, false, MostDataLines(path));
-  const KindRounding round(p);
-  UndeterminedFields undetermined;
-  int32_t stored = 0;
-  const bool read = ReadGridLines(path, wanted, r.Skipped, [&](const GridLine& line) {
-    undetermined.See(line, wanted, round);
-    const int32_t slot = stage.Find(line.I, line.J);
-    GridPointRecord rec;
-    if (slot >= 0 && stage.At(slot).Status >= 0) {
-      rec = stage.At(slot);
-    } else if (mode == 1) {
-      return;
-    } else {
-      rec.I = line.I;
-      rec.J = line.J;
-    }
-    rec.Status = 0;
-    for (int f = 2; f < kGridCsvFields; ++f)
-      if (target[f] >= 0) rec.Value[target[f]] = round.Round(line.Field[f], kHeight);
-    if (!stage.Put(rec)) {
-      ++r.Refused;
-      return;
-    }
-    ++stored;
+  }
+
+  // A live point keeps the values no field maps to.
+  return ImportGridLines(p, path, false, target, report, [&](const GridPointRecord* live, GridPointRecord& rec) {
+    if (live) rec = *live;
+    return live != nullptr || mode != 1;
   });
-  if (!read) {
-    // Nothing is stored: only the lines skipped are told.
-    r.Refused = 0;
-    Report(report, r);
-    return -1;
-  }
-  if (stored > 0) stage.CommitTo(p);
-  if (stored > 0) r.UndeterminedLayers = undetermined.Layers(p, target);
-  Report(report, r);
-  return stored;
 }
 
 // ---- Column mapping ------------------------------------------------------------
